The random fault list takes KIND=PERCENT items only, so a long run that should exercise every fault has to spell out each kind with its own number, and a kind added later is silently left out of that mix. Let the list accept others=PERCENT, which spreads that percentage evenly over the kinds the list does not name. A kind named with 0 is thereby left out, and vanish never gets a share. Giving others twice, or when no kind is left to share it, is an error. Lists without it keep their meaning.

ParseFaultRates splits its text at commas and turns each item into one RandomFaults::Rate. The part before the equals sign goes through ParseFaultKind, the rest through toDouble, and an item is refused when the kind is unknown, when it is vanish, or when the number fails to parse or falls outside 0 to 100. One item therefore always describes one kind. To cover the whole set, a user has to write every name that a list may contain.

That is tedious, and it also ages badly. KindNames holds 11 entries, and vanish is the one that a rate list may not use, which leaves ten names to write. If a twelfth kind joins the array, every list written before that still parses, but it quietly stops covering everything. A long run meant to hit all faults then misses the newest one, and nothing in the result of ParseFaultRates says so.

I want one item that means "whatever I have not named", and I spell it others. It takes a percentage like any other item, and that percentage is the sum for the unnamed kinds, divided evenly between them. I prefer a sum to a percentage per kind because the list already works on sums: the total is checked against 100, and a sum keeps the overall fault rate steady when the array grows.

Naming a kind takes it out of the shared group, and this also gives a way to exclude one. The present range check refuses only numbers below 0 or above 100, so late=0 is already a valid item. In draw, a rate of 0 can never satisfy roll < rate.percent, because the roll starts at 0 or above and only loses percentages that it has reached. An explicit zero thus means "not this one" without any extra syntax.

Take drop=5,others=20,late=0 as an example. Under the present lines, drop parses as noreply through its alias, then others=20 finds no kind. The function sets the error to "others=20" is not KIND=PERCENT with a kind other than vanish, and returns nothing. With the change, noreply and late count as named, eight kinds remain, and each of them gets 2.5. The total is 25, so the list is accepted.

A second example follows a roll through draw. For noreply=5,others=18, nine kinds remain and each gets 2. A roll of 3.1 is below 5 and gives noreply. A roll of 6.0 becomes 1.0 after noreply's 5 is subtracted, which is below 2, so it gives partial, the first unnamed kind in the array. A roll of 50 passes all the rates, which sum to 23, and gives no fault. Today the same text is refused before any roll takes place.

The share can only be computed once the whole list has been read. If it were spread when the item is met, others=20,late=0 would give late a share before the zero was seen, and the meaning would depend on the order of items. So the loop only remembers the percentage in an optional, and the spreading happens after the loop. The shares go behind the named rates, in the order of KindNames, and I extend the comment on that array because its order now decides this as well.

Spreading in the parser keeps the rest simple. The alternative is a special entry that draw would resolve for each request, but Rate holds just a FaultKind and a percentage, so such an entry would need a pseudo kind in the enum. That enum also sizes the counters behind describe. Expanding to ordinary rates means that draw needs no new logic, still makes one roll for each request that reaches it, and stays reproducible for a given seed.

I also do not want others to become an alias or an entry in KindNames. ParseFaultKind serves the control command that schedules a single fault, and there a group of kinds has no meaning. FaultKindNames feeds the list of kinds in that command's error text, so it should keep naming real kinds. The check for the new word therefore belongs in ParseFaultRates alone, next to the call of ParseFaultKind.

The sum check needs some care. I add the percentage of others to total as it was written, and not as the sum of its shares. With drop=50,others=50 the total is then exactly 100 and passes, whereas adding up nine rounded shares might land a hair above 100 and cause a refusal that nobody could explain. The check keeps its text and its place, and it still runs before the shares are handed out.

Two mistakes are new and deserve their own messages. If others appears twice, adding the two numbers is possible, but it more likely hides a typing error, so I refuse the list. If all ten usable kinds are named, the percentage has nowhere to go, and dropping it silently would make the run milder than requested, so that is refused too. A malformed number such as others=x falls into the existing KIND=PERCENT message, which quotes the item. Both new errors set *error and return nothing, like the existing ones.

The sdfail kind is a special case. When the roll lands on sdfail and the request is not an SD block read, draw returns None and does not try another kind. I keep that for its share of others, so such a request sees slightly fewer faults than the written percentage. Moving the share elsewhere would make sdfail behave differently depending on how it got its rate. Anyone who wants the full percentage can write sdfail=0, and a comment in draw records this behaviour.

Lists without others must come out as they do now. The loop still appends named rates in the order written, repeated kinds are still appended separately, and the item error keeps its wording. I move the number check into a small helper with the same bounds, so that the loop can treat both sorts of item alike. The help text of the random-faults option probably has to mention the new word as well, but it belongs to another file and can follow separately.

Tests should pin down the expansion of drop=5,others=20,late=0 to noreply 5, late 0 and eight shares of 2.5, with no vanish among them. They should check that moving others to the front gives the same result, that drop=50,others=50 passes and that drop=51,others=50 fails on the sum. They should also cover others given twice and others beside all ten named kinds. Finally, ParseFaultKind should still return nothing for others, and an ordinary list should yield the same rates as before.

@@ -1,6 +1,8 @@
 /*
  * Maps fault names and rate lists to fault kinds and decides, per request, whether a fault is
- * committed. FaultPlan::take consults its scheduled rules first and uses at most one of them. It
+ * committed. A rate list may give one percentage to all the kinds it does not name; it is turned
+ * into plain rates by kind here. FaultPlan::take consults its scheduled rules first and uses at
+ * most one of them. It
  * falls back to RandomFaults only when no rule matched. The outgoing frame then passes through
  * ProtectReply, which can spoil the check byte, and PiecesFor, which cuts, pads or repeats the
  * bytes for the output queue.
@@ -11,6 +13,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -25,6 +28,9 @@
 // Random faults draw from their own stream, so asking for them leaves the
 // measured data of a seed unchanged.
 constexpr uint32_t kRandomFaultStream = 0x5A17F00Du;
+// Stands in a rate list for every kind the list does not name. It is no fault kind itself, so
+// ParseFaultKind does not know it.
+constexpr const char* kOthersName = "others";
 
 // The short names a long run's fault mix is usually written with.
 const QHash<QString, QString>& RateAliases()
@@ -40,7 +46,8 @@
 const std::array<std::pair<const char*, FaultKind>, 11>& KindNames()
 {
     // The array order fixes the order of names in FaultKindNames and in the status line that
-    // describe builds.
+    // describe builds. It also fixes the order of the shares that "others" gives in a rate list,
+    // and with it the faults a seed commits.
     static const std::array<std::pair<const char*, FaultKind>, 11> names{{
         {"noreply", FaultKind::NoReply},
         {"partial", FaultKind::Partial},
@@ -57,6 +64,41 @@
     return names;
 }
 
+// The number of a KIND=PERCENT item. An item without "=" leaves an empty number and gives
+// nothing, as does a number below 0 or above 100.
+std::optional<double> ParsePercent(const QString& item)
+{
+    bool ok = false;
+    const double percent = item.section(QLatin1Char('='), 1).toDouble(&ok);
+    if (!ok || percent < 0 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+bool HasKind(const QList<RandomFaults::Rate>& rates, FaultKind kind)
+{
+    return std::any_of(rates.cbegin(), rates.cend(),
+                       [kind](const RandomFaults::Rate& rate) { return rate.kind == kind; });
+}
+
+// Appends an even share of the percentage for each kind the rates do not name yet. A kind named
+// with 0 percent counts as named, so it stays out. Vanish gets no share, as a list cannot name it
+// either. Returns false when no kind is left to take a share.
+bool ShareAmongOthers(double percent, QList<RandomFaults::Rate>* rates)
+{
+    QList<FaultKind> others;
+    for (const auto& entry : KindNames()) {
+        if (entry.second != FaultKind::Vanish && !HasKind(*rates, entry.second))
+            others.append(entry.second);
+    }
+    if (others.isEmpty())
+        return false;
+    const double share = percent / static_cast<double>(others.size());
+    for (const FaultKind kind : std::as_const(others))
+        rates->append({kind, share});
+    return true;
+}
+
 QList<Piece> SplitInThree(const QByteArray& reply)
 {
     // A 10-byte reply gives pieces of 3, 3 and 4 bytes, with the last piece taking the remainder.
@@ -149,6 +191,8 @@
     // 3.1 gives noreply, 6.0 gives badcheck (6-5=1, below 2), and 50 gives none.
     double roll = std::uniform_real_distribution<double>(0.0, 100.0)(generator_);
     for (const Rate& rate : rates_) {
+        // A roll that lands on sdfail is no fault for any request but an SD block read. This holds
+        // for the share sdfail has of "others" too; no other kind takes its place.
         if (roll < rate.percent)
             return rate.kind == FaultKind::SdFail && !request.sdBlockRead ? FaultKind::None : rate.kind;
         roll -= rate.percent;
@@ -159,24 +203,39 @@
 std::optional<QList<RandomFaults::Rate>> ParseFaultRates(const QString& text, QString* error)
 {
     QList<RandomFaults::Rate> rates;
+    std::optional<double> others;  // what the kinds not named in the list share
     double total = 0;
     for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString name = item.section(QLatin1Char('='), 0, 0).trimmed();
-        bool ok = false;
-        const double percent = item.section(QLatin1Char('='), 1).toDouble(&ok);
+        const bool isOthers = name == QLatin1String(kOthersName);
         const std::optional<FaultKind> kind = ParseFaultKind(name);
-        // An item without "=" leaves an empty number and fails. On any failure *error is written,
-        // so it must point somewhere.
-        if (!kind || *kind == FaultKind::Vanish || !ok || percent < 0 || percent > 100) {
+        const bool nameFits = isOthers || (kind && *kind != FaultKind::Vanish);
+        const std::optional<double> percent = ParsePercent(item);
+        // On any failure *error is written, so it must point somewhere.
+        if (!nameFits || !percent) {
             *error = QStringLiteral("\"%1\" is not KIND=PERCENT with a kind other than vanish").arg(item);
             return std::nullopt;
         }
-        rates.append({*kind, percent});
-        total += percent;
+        if (isOthers && others) {
+            *error = QStringLiteral("\"%1\" is given more than once").arg(QLatin1String(kOthersName));
+            return std::nullopt;
+        }
+        if (isOthers)
+            others = percent;
+        else
+            rates.append({*kind, *percent});
+        total += *percent;
     }
     // With a sum over 100, the later kinds could never be reached by a roll below 100.
     if (total > 100) {
         *error = QStringLiteral("the percentages add up to more than 100");
+        return std::nullopt;
+    }
+    // Only now are all the named kinds known, wherever "others" stood in the list. With
+    // drop=5,others=20,late=0 eight kinds are left, and each gets 2.5.
+    if (others && !ShareAmongOthers(*others, &rates)) {
+        *error = QStringLiteral("\"%1\" has no kind left to share its percentage")
+                     .arg(QLatin1String(kOthersName));
         return std::nullopt;
     }
     return rates;
